The physics pile benchmark ignores refusals while it builds the wrapper's world. If the world or a box is refused, the run still goes on to time its frames and print a ratio, which then compares different piles. A wrapper run that cannot build its whole pile should say what was refused, report no time or ratio, and make the program exit with a failure status.

`run_wrapper()` makes three calls that can refuse, and it drops all three answers. `physics_world_init` returns null for a bad scale or update speed, `physics_fixture_make_box` returns false for sizes the engine cannot hold, and `physics_bind_fixture` returns -1 when it makes nothing. Whatever happens, the function starts the clock and returns a time. The ratio is only meaningful if both runs step the same pile, and a wrapper world with boxes missing is probably cheaper to step, so a refusal would tend to look like an improvement.

The shape refusal is the subtlest of the three, because a refused `physics_fixture_make_box` leaves the builder unchanged and one builder serves every box. Suppose the callback gets (40, 30, 0.5, 30, false) and then (1.5, 58, 0, 0.3, true), the second with a zero half width. Today the second instance is silently bound with the 0.5 by 30 shape of the first, now at density 1. With the check, the bind is skipped. If three instances exist already, stderr gets "physics pile: box 3 at (1.50, 58.00) m, half size 0.00 x 0.30 m, refused". The run then ends with -1.0 instead of a time. In the same way, a `SCALE` of 0 gives a null world that is passed straight to the bind today, whereas afterwards the function returns before any instance is built.

I signal failure with a negative return value. A measured duration on a steady clock is never below zero, so the value is unambiguous and the signature stays as it is. Calling `std::exit` inside `run_wrapper()` would be shorter, but it would cut the benchmark library off in the middle of a case. With a return value, the benchmark case can call `SkipWithError`, so the library marks that case as failed and can carry on with the others. That call has to be followed by leaving the range-for loop, hence the `break`. The physics calls raise runtime errors of their own, but those probably do not say which box of the pile was involved, so the index, position and half size are worth printing here.

I print only the first refused box, followed by a count, because one bad size would otherwise produce a line for every box that has it. The callback still appends the instance after a refusal, which keeps the indices and the total in the count correct. The failure path deletes the builder and frees the world while the instances are still alive, the same order a successful run uses. In `main()`, a negative `ours` leads to a message on stderr, `benchmark::Shutdown()` and status 1, before the raw run starts. The comment saying that each run returns seconds needs the exception added.

A normal run pays two checks per box, all before `t0`, so the timed loop is unaffected and the ratio line keeps its text. To check the failure path, I would temporarily pass a zero half width and confirm that the wrapper case shows an error, no ratio line appears and the exit status is 1.

@@ -19,7 +19,8 @@
 
 // The same pile is built twice from one layout: fill() hands every box to a callback, so
 // run_wrapper() and run_raw() differ only in how they create and step the bodies. Each run makes a
-// fresh world, times just its frame loop and returns seconds. The benchmark cases report those
+// fresh world, times just its frame loop and returns seconds; a wrapper run that cannot build the
+// whole pile says why on stderr and returns a negative number. The benchmark cases report those
 // seconds as manual time, then main() runs both once more for the ratio. g_events keeps adding up
 // across wrapper runs.
 constexpr int BODIES = 2000;
@@ -55,21 +56,37 @@
         return true;
     };
     PhysicsWorld* w = physics_world_init(SCALE, 60);
+    if (!w) {
+        std::fprintf(stderr, "physics pile: no world at scale %g\n", double(SCALE));
+        return -1.0;
+    }
     std::vector<std::unique_ptr<Instance>> instances;
     PhysicsFixture* f = physics_fixture_create();
+    int refused = 0;
     fill([&](float x, float y, float hw, float hh, bool dynamic) {
         // Positions are divided by SCALE, so 1.5 m becomes 15; ids run on from 100000 in creation
         // order.
         auto i = std::make_unique<Instance>(x / SCALE, y / SCALE, 100000 + int32_t(instances.size()), 0, false);
-        // One fixture serves every box: its shape and density are rewritten before each bind.
-        physics_fixture_make_box(f, hw, hh);
+        // One fixture serves every box: its shape and density are rewritten before each bind. A
+        // refused shape leaves the previous box in it, which must not be bound again.
+        const bool shaped = physics_fixture_make_box(f, hw, hh);
         f->density = dynamic ? 1.0f : 0.0f;
-        physics_bind_fixture(w, f, i.get(), 0.0f, 0.0f);
+        if (!shaped || physics_bind_fixture(w, f, i.get(), 0.0f, 0.0f) < 0) {
+            if (refused++ == 0)
+                std::fprintf(stderr, "physics pile: box %zu at (%.2f, %.2f) m, half size %.2f x %.2f m, refused\n",
+                             instances.size(), double(x), double(y), double(hw), double(hh));
+        }
         // Link before the move below, which empties i; the step gets the head of this list.
         if (!instances.empty()) instances.back()->room_next = i.get();
         instances.push_back(std::move(i));
     });
     physics_fixture_delete(f->id);
+    // A pile with boxes missing is not the one run_raw() steps, so its time would mean nothing.
+    if (refused > 0) {
+        std::fprintf(stderr, "physics pile: %d of %zu boxes refused, run abandoned\n", refused, instances.size());
+        physics_world_free(w);
+        return -1.0;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     for (int frame = 0; frame < FRAMES; ++frame) physics_world_step_frame(w, instances.front().get(), 60, false);
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -101,7 +118,14 @@
 
 void BM_physics_pile_wrapper(benchmark::State& state)
 {
-    for (auto _ : state) state.SetIterationTime(run_wrapper());
+    for (auto _ : state) {
+        const double t = run_wrapper();
+        if (t < 0.0) {
+            state.SkipWithError("the pile could not be built");
+            break;
+        }
+        state.SetIterationTime(t);
+    }
 }
 // One iteration is already a whole 600-frame run, so the library must not repeat it to fill its
 // minimum time.
@@ -120,6 +144,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const double ours = run_wrapper();
+    if (ours < 0.0) {
+        std::fprintf(stderr, "physics pile: the wrapper run failed, no ratio\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const double raw = run_raw();
     std::printf("physics pile of %d bodies, %d frames: wrapper / raw engine time ratio %.3f (%.1f ms / %.1f ms, %lld events)\n",
                 BODIES, FRAMES, ours / raw, ours * 1e3, raw * 1e3, g_events);
